The gesture layer sees every press and release first, so an unneeded repaint there slows ordinary taps and scrolls. The gesture tests do not guard that cost: the result of a press is discarded, an untaken release is judged by one edge of its rectangle, and the window's invalid area is not looked at. Strokes driven directly at the layer should fail a test if a press, a move or an untaken release hands back a rectangle, or if a stroke left alone makes the window repaint. Everyday row taps and list scrolls should be covered too. No existing check may be weakened.

This is a test file, so there is no production hot path here that I can make faster. What I can do is protect one. GestureControl sees every press and release before the other controls, and what it returns from an input call is the rectangle to repaint, or EmptyRect when the event is not its own. An unnecessary rectangle from this layer would therefore be paid for on every touch, and the tests are the place to make that visible.

The present Stroke helper calls OnPointerDown and throws its result away. If the layer returned its full bounds from a press, that would be { 0, 0, 240, 289 }, or 69360 pixels for one touch. The direct tests would not react at all, because they only look at what OnPointerUp gives back, the recorded calls and the minimized state. The header of the class says that a press is recorded and never taken, so comparing the result with EmptyRect states an existing contract and adds no new rule.

The release is checked, but loosely. For an untaken stroke, the table loop only asks whether result.right is zero. A result of { 0, 100, 0, 130 } passes that check, although it is not the zero rectangle that means "not mine". With the whole rectangle compared, the expected value is Gesture().Bounds() for a taken stroke and EmptyRect otherwise, so that same result fails. Both old conditions follow from the new comparison, because the layer's right edge is asserted to be 240 at the top of the test.

There is a second way to cause a repaint that no returned rectangle shows. A control can ask the owner window for one directly, through the protected Invalidate of LightControl. To catch this I need to look at the window itself. GetUpdateRect reports whether anything is invalid and returns false when nothing is, so a small RepaintPending helper around it is enough.

That question only makes sense from a clean start. In the table loop, ShowWindow and ShowView run before each stroke, and either may leave part of the window invalid. If I looked at the invalid area after the stroke without painting first, I would blame the layer for the work of the setup. So each case first settles the window: it pumps the messages, paint included, and then expects that no repaint is pending. The pump goes before calls.clear(), so anything recorded during it cannot leak into the case.

Pumping also moves the virtual clock, because each presentation in a headless run advances it by 16 ms. This is harmless where I put it. Stroke takes the press time afterwards and advances the clock itself between press and release, with no pump in between. The cases at 199 and 200 milliseconds therefore still measure exactly those durations.

I leave two kinds of stroke out of the invalid-area check. A taken swipe may switch the view, and the page then has good reason to repaint. A corner tap minimizes the window and asks the host for the list, and I do not want to fix what that does to the invalid area. For the other rows, where both taken and minimized are false, nothing has changed on the screen, so nothing should be waiting to be painted.

The table is strong on thresholds but has few of the strokes a user makes all day. I add a plain row tap, a tap that slips by a few pixels, a held row, a scroll in each direction, a scroll that begins in the minimize corner, and a tap in the Sms view. Each outcome follows from the constants in GestureControl. A scroll from { 120, 250 } to { 126, 40 } travels 6 pixels sideways and 210 vertically, so it is neither a swipe nor a tap. The stroke from { 230, 10 } to { 225, 200 } starts in the corner, but its 190 pixels of vertical travel are far over the tap limit of 20.

Moves need a test of their own, since Stroke sends none. A scrolling finger produces many more moves than presses, so a rectangle per move would be the most expensive mistake of all. GestureControl declares no OnPointerMove, which means the layer uses the one from LightControl, and that probably just returns EmptyRect. The test still has value, because an override added later, for example to follow a swipe while it happens, would come under the check at once.

I walk four paths of 25 moves each: up the list, down the list, sideways, and out of the minimize corner. The steps are chosen so that the finger stays inside the bounds of 240 by 289. The upward path ends at y 20, the downward one at y 270, the sideways one at x 220, and the corner path at { 30, 210 }. The sideways path covers 200 pixels, well over half the width, yet it must record no host call, because the layer decides about a swipe on release.

Those paths end with OnPointerCancel and not with a release. A release would turn the sideways path into a swipe and mix two questions in one test. The layer has no pressed look to drop, so the cancel should give EmptyRect as well. After that the test checks the invalid area and the recorded calls once per path.

The tick wrap test and the dialog test also drive the layer directly, so they get the same strictness. The corner tap of 272 ms is too slow and must leave no repaint behind, while the quick one of 144 ms only has its returned rectangle and the minimized state checked, since it minimizes the window. With pageActive false, the swipe and the corner tap must both return EmptyRect and leave the window valid. Neither test needs to settle the window first, because SetUp already pumps after creating it and nothing in these tests invalidates it before the strokes.

I considered measuring time, or counting frames through the virtual clock. Wall time is noisy in a test run. The clock would also count frames that other controls cause through their timers, so a failure would not point at the layer. The returned rectangles and the invalid area are exact and belong to the stroke alone.

The two tests that send input through the window stay as they are, and they remain the last two, as the opening comment says. There, the pressed look of other controls legitimately repaints, so an invalid area would say nothing about the gesture layer. The opening comment does need to mention the repaint rule and the invalid area as one more place where results are read.

@@ -1,9 +1,11 @@
 /*
  * Checks how the gesture layer over the contact list reads a pointer stroke: a long sideways move
  * is a swipe, a short quick touch in the top right corner minimizes the window, and other strokes
- * are left alone. Some tests drive the layer directly on the virtual clock, while the last two
- * send input through the window, where other controls compete for it. Results are read from the
- * host's recorded calls, the returned rectangle and the minimized state.
+ * are left alone. The layer sees every press and release first, so a stroke it leaves alone must
+ * not cost a repaint either. Some tests drive the layer directly on the virtual clock, while the
+ * last two send input through the window, where other controls compete for it. Results are read
+ * from the host's recorded calls, the returned rectangle, the window's invalid area and the
+ * minimized state.
  */
 #include "ScreenHostFixture.h"
 
@@ -17,12 +19,27 @@
 protected:
     GestureControl& Gesture() { return *m_window->gesture; }
 
-    // A press, the virtual clock moved on, a release; what the layer returned.
+    // Whether any part of the window waits to be painted.
+    bool RepaintPending() const
+    {
+        Rect invalid;
+        return GetUpdateRect(m_handle, invalid);
+    }
+
+    // Paints what is due, so a repaint found pending later was asked for after this call.
+    void SettleWindow()
+    {
+        Pump();
+        EXPECT_FALSE(RepaintPending());
+    }
+
+    // A press, the virtual clock moved on, a release; what the layer returned for the release.
     Rect Stroke(Point down, Point up, uint32_t milliseconds = 50)
     {
         // Calling the layer directly keeps other controls out of the stroke. The clock must move
         // between press and release, because the layer measures a tap's duration from it.
-        Gesture().OnPointerDown(down.x, down.y);
+        // A press is only recorded: a rectangle here would repaint on every touch.
+        EXPECT_EQ(Gesture().OnPointerDown(down.x, down.y), EmptyRect);
         DisplayClock()->Advance(milliseconds);
         return Gesture().OnPointerUp(up.x, up.y);
     }
@@ -63,6 +80,14 @@
         { "corner tap y 24", { 230, 24 }, { 230, 24 }, 50, ContactListView::All, false, "list plain", true },
         { "corner tap y 25", { 230, 25 }, { 230, 25 }, 50, ContactListView::All, false, "", false },
         { "corner tap travel 20", { 220, 2 }, { 239, 22 }, 50, ContactListView::All, false, "", false },
+        // The everyday strokes, which belong to the list below.
+        { "row tap", { 120, 150 }, { 120, 150 }, 50, ContactListView::All, false, "", false },
+        { "row tap that slips", { 120, 150 }, { 124, 153 }, 120, ContactListView::All, false, "", false },
+        { "row held", { 120, 150 }, { 120, 150 }, 1500, ContactListView::All, false, "", false },
+        { "scroll up", { 120, 250 }, { 126, 40 }, 300, ContactListView::All, false, "", false },
+        { "scroll down", { 120, 40 }, { 114, 250 }, 300, ContactListView::All, false, "", false },
+        { "scroll from the corner", { 230, 10 }, { 225, 200 }, 150, ContactListView::All, false, "", false },
+        { "row tap in another view", { 120, 150 }, { 120, 150 }, 50, ContactListView::Sms, false, "", false },
     };
     for (const StrokeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,11 +95,16 @@
         // case's check.
         ShowWindow(m_handle, ShowCommand::Show);
         m_window->screen->ShowView(c.view);
+        // Restoring the window and changing the view may repaint; that must not be taken for the
+        // stroke's doing.
+        SettleWindow();
         m_window->calls.clear();
         const Rect result = Stroke(c.down, c.up, c.milliseconds);
-        EXPECT_EQ(result.right != 0, c.taken);
-        if (c.taken) {
-            EXPECT_EQ(result, Gesture().Bounds());
+        // The returned rectangle is what gets repainted, so all of it counts.
+        EXPECT_EQ(result, c.taken ? Gesture().Bounds() : EmptyRect);
+        // A swipe or a minimize changes what is shown and may repaint; any other stroke may not.
+        if (!c.taken && !c.minimized) {
+            EXPECT_FALSE(RepaintPending());
         }
         const std::string call = m_window->calls.empty() ? "" : m_window->calls.back();
         EXPECT_EQ(call, c.call);
@@ -96,19 +126,54 @@
     DisplayClock()->Advance(0xFFFFFF00u - GetTickCount());
     ASSERT_EQ(GetTickCount(), 0xFFFFFF00u);
     // 272 ms across the wrap: too slow.
-    Stroke({ 230, 10 }, { 230, 10 }, 0x110);
+    EXPECT_EQ(Stroke({ 230, 10 }, { 230, 10 }, 0x110), EmptyRect);
+    EXPECT_FALSE(RepaintPending());
     EXPECT_FALSE(IsMinimized(m_handle));
     DisplayClock()->Advance(0xFFFFFF80u - GetTickCount());
     // 144 ms across the wrap: quick enough.
-    Stroke({ 230, 10 }, { 230, 10 }, 0x90);
+    EXPECT_EQ(Stroke({ 230, 10 }, { 230, 10 }, 0x90), EmptyRect);
     EXPECT_TRUE(IsMinimized(m_handle));
 }
 
+TEST_F(GestureTest, MovesOverTheLayerAskForNoRepaint)
+{
+    // A scrolling finger sends many more moves than presses, so a rectangle returned for each
+    // would repaint the window all along the way.
+    struct Path {
+        const char* what;
+        Point down;
+        Point step;
+    };
+    // 25 steps keep every path inside the layer's 240 by 289.
+    const Path paths[] = {
+        { "up the list", { 120, 270 }, { 0, -10 } },
+        { "down the list", { 120, 20 }, { 0, 10 } },
+        { "sideways", { 20, 100 }, { 8, 0 } },
+        { "out of the minimize corner", { 230, 10 }, { -8, 8 } },
+    };
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.what);
+        SettleWindow();
+        Point at = path.down;
+        EXPECT_EQ(Gesture().OnPointerDown(at.x, at.y), EmptyRect);
+        for (int i = 0; i < 25; ++i) {
+            at = { at.x + path.step.x, at.y + path.step.y };
+            DisplayClock()->Advance(16);
+            EXPECT_EQ(Gesture().OnPointerMove(at.x, at.y), EmptyRect);
+        }
+        // Cancelled rather than released: the sideways path would end as a swipe.
+        EXPECT_EQ(Gesture().OnPointerCancel(at.x, at.y), EmptyRect);
+        EXPECT_FALSE(RepaintPending());
+        EXPECT_TRUE(m_window->calls.empty());
+    }
+}
+
 TEST_F(GestureTest, WhileADialogIsTheActivePanelTheLayerTakesNothing)
 {
     m_window->pageActive = false;
-    EXPECT_EQ(Stroke({ 20, 100 }, { 200, 100 }).right, 0);
-    Stroke({ 230, 10 }, { 230, 10 }, 50);
+    EXPECT_EQ(Stroke({ 20, 100 }, { 200, 100 }), EmptyRect);
+    EXPECT_EQ(Stroke({ 230, 10 }, { 230, 10 }, 50), EmptyRect);
+    EXPECT_FALSE(RepaintPending());
     EXPECT_TRUE(m_window->calls.empty());
     EXPECT_FALSE(IsMinimized(m_handle));
 }
